The real-file tests exercise the lock cycle only for the console program, on a file of exactly its own length and through a single handle. The windowed program never runs a cycle on a real file. Nothing checks that a cycle leaves foreign bytes behind the file alone, or that two openers can take turns on it. Please cover cycles for both flavours, with and without such a tail, by two shared handles in turn. Every byte must be unchanged afterwards, and a clean run must show no failed seek, read, write or validation.

The cycle test here ends by comparing the file with `ReferenceFile(false)`, so it covers the console flavour and a file that stops right after the version text. It calls `::TestBody(fh)` twice on one handle and expects `loopCount` to be 2. That is a sound smoke test, but a shared test file exists so that several copies can work on it at once, and these tests never put a second opener on the file during a cycle.

The windowed flavour differs where a real file matters. Its version text is "v1.10" without the trailing space, so its file is 2085 bytes long, while the console file is 2086. The repair test already respects that: it treats byte 2085 as not belonging to the windowed program. A cycle that read or wrote six bytes of version text at the end would do no harm in the console flavour, but it would touch a foreign byte or hit the end of the file in the windowed one. As it stands, no real-file cycle would reveal that.

The tail is the second gap. The repair test puts 1000 patterned bytes behind the file and checks that they survive, but a cycle writes far more often than a repair does. The same pattern suits the cycle test, so I want one function that builds it instead of a second copy of the loop. Its bytes run from 0xA0 to 0xA6 and repeat every seven positions, so a misplaced write of zeros or of the version text shows up at once, and so does a shift that is not a multiple of seven.

Both the repair test and the new test need a file with given contents, opened shared under a given descriptor. I put that into the fixture as `OpenWith`, which calls `Use`, then `Put`, then `OpenFileShared`. It reports a failed open itself and returns the handle, and the caller stops on a negative one. The repair test therefore still fails on a refused open and never goes on to repair with a bad handle. Its contents do not change either: 2086 zero bytes followed by the tail.

The alternative is to create the files with `MakeNewFile`, as the existing cycle test does. However, that function has a different signature for each flavour, so a loop over descriptors would need a branch, and it cannot produce a longer file. Writing the reference bytes directly also keeps the new test independent of how the engine fills a file. The existing cycle test stays on `MakeNewFile`, so the path from making a file to cycling on it remains covered.

What counts as a clean run also deserves one definition. Today the test adds up four counters, `lockContention`, `unlockError`, `unexpectedSignature` and `misplacedSignature`, and expects 0, and it expects an empty log. I keep those checks and add the counters for seeks, reads, writes and the readback check. The log check alone would catch most such failures, but a non-zero counter narrows down which group of operations went wrong. The sums are safe because `ResetEngineState` sets every counter to zero and the counters only go up, so no term can cancel another.

A failed validation in the windowed program reaches the front-end through the `validationFailed` hook, and the test programs record that call. I therefore also require that no such call is recorded. For the console program this check is trivially satisfied, since that hook is unused there, but keeping it in the shared helper costs nothing and avoids a flavour branch.

The new test loops over both descriptors and over two tails, the empty one and the patterned one. For the windowed program with the patterned tail, the starting file is 2085 plus 1000, or 3085 bytes, and byte 2085 is 0xA0. After the cycles the same 3085 bytes must be there. The console case with no tail starts and ends at 2086 bytes. Under the present tests only that last length is ever used for a cycle.

Within each combination I open a second shared handle and run first, second, first, second, so `loopCount` must be 4. Each cycle should release its lock before it returns, which means that sequential turns have no reason to contend, and `lockContention` must stay 0. If the first handle kept its lock or left a signature behind, the second handle would probably meet it on its turn. I do not try to provoke contention: two handles in one process say little about locks between processes, and a refused lock would bring the retry pauses into a test that should be quick.

One detail matters in the test body: the cycle must be called as `::TestBody`, because the unqualified name resolves to the method that the test framework gives each test class. The existing test already does this. I also trace the program token and the tail's length, since a failure inside a nested loop would otherwise not say which of the four combinations it belongs to.

No engine behaviour has to change for this. The test should pass because a clean cycle restores what it writes and reads no further than the program's own version text. The longer file makes no difference to that, since the platform services offer no file-length query that the engine could react to. The description at the top of the test file has to mention the new coverage, because it currently ends at one plain cycle.

@@ -1,6 +1,7 @@
 // The engine on a real file in a temporary directory, through plain POSIX
 // services: the bytes a new test file gets in each flavour, a repair that
-// leaves a longer file's tail alone, and one plain cycle.
+// leaves a longer file's tail alone, one plain cycle, and cycles of both
+// flavours by two handles in turn, with and without a tail behind the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
     out << bytes;
 }
 
+// Bytes behind the test file that belong to no program.
+std::string ForeignTail() {
+    std::string tail;
+    for (int i = 0; i < 1000; i++) tail.push_back((char)(0xA0 + i % 7));
+    return tail;
+}
+
 class RealFile : public ::testing::Test {
   protected:
     std::string path;
@@ -33,6 +41,23 @@
         ResetEngineState(descriptor);
         path = TestTempDir() + "/" + name;
         remove(path.c_str());
+    }
+    // A file holding `bytes`, opened shared for `descriptor`'s program.
+    int16_t OpenWith(const ProgramDescriptor* descriptor, const char* name, const std::string& bytes) {
+        Use(descriptor, name);
+        Put(path, bytes);
+        int16_t fh = -1;
+        EXPECT_EQ(OpenFileShared(path.c_str(), &fh), 0);
+        return fh;
+    }
+    // That many cycles ran, and none met a failure or wrote to the log.
+    void ExpectQuietCycles(int32_t cycles) {
+        EXPECT_EQ(loopCount, cycles);
+        EXPECT_EQ(lockContention + unlockError + unexpectedSignature + misplacedSignature, 0);
+        EXPECT_EQ(seekError + seekLocationError + readSizeError + readError, 0);
+        EXPECT_EQ(writeSizeError + writeError + readbackCheckError, 0);
+        EXPECT_TRUE(CallsOf({"validationFailed"}).empty());
+        EXPECT_EQ(ReadLog(), "");
     }
 };
 
@@ -69,12 +94,9 @@
 TEST_F(RealFile, RepairLeavesTheTailOfALongerFile) {
     for (const ProgramDescriptor* descriptor : {&consoleProgram, &windowedProgram}) {
         bool windowed = descriptor == &windowedProgram;
-        Use(descriptor, "long.dat");
-        std::string tail;
-        for (int i = 0; i < 1000; i++) tail.push_back((char)(0xA0 + i % 7));
-        Put(path, std::string(2086, '\0') + tail);
-        int16_t fh = -1;
-        ASSERT_EQ(OpenFileShared(path.c_str(), &fh), 0);
+        const std::string tail = ForeignTail();
+        int16_t fh = OpenWith(descriptor, "long.dat", std::string(2086, '\0') + tail);
+        ASSERT_GE(fh, 0);
         EXPECT_EQ(RepairFile(fh), 0);
         CloseFile(fh);
         std::string want = ReferenceFile(windowed);
@@ -90,10 +112,29 @@
     ::TestBody(fh);
     ::TestBody(fh);
     CloseFile(fh);
-    EXPECT_EQ(loopCount, 2);
-    EXPECT_EQ(lockContention + unlockError + unexpectedSignature + misplacedSignature, 0);
+    ExpectQuietCycles(2);
     EXPECT_EQ(Bytes(path), ReferenceFile(false));
-    EXPECT_EQ(ReadLog(), "");
+}
+
+// Two openers of one file take turns; each cycle gives back the lock and the
+// bytes it changed, so the next one finds the file as the first did.
+TEST_F(RealFile, HandlesTakingTurnsChangeNoByteInEitherFlavour) {
+    for (const ProgramDescriptor* descriptor : {&consoleProgram, &windowedProgram}) {
+        SCOPED_TRACE(descriptor->programToken);
+        for (const std::string& tail : {std::string(), ForeignTail()}) {
+            SCOPED_TRACE(tail.size());
+            const std::string want = ReferenceFile(descriptor == &windowedProgram) + tail;
+            int16_t first = OpenWith(descriptor, "turns.dat", want);
+            ASSERT_GE(first, 0);
+            int16_t second = -1;
+            ASSERT_EQ(OpenFileShared(path.c_str(), &second), 0);
+            for (int16_t fh : {first, second, first, second}) ::TestBody(fh);
+            CloseFile(second);
+            CloseFile(first);
+            ExpectQuietCycles(4);
+            EXPECT_EQ(Bytes(path), want);
+        }
+    }
 }
 
 }  // namespace
